When the bars docked in one row need more length together than the dock bar has, the later ones are placed past its end. The user can then neither see nor reach them until the frame is made larger. Such a row should be shown on several lines, with the dock bar growing thick enough to hold them, and should return to one line when there is room again. Dropping a bar onto one of these lines should put it among the bars of that line. Rows that fit, and the row and position reported for a bar, should stay as they are.

LayoutRow gives up on fitting when the shown bars of a row are longer together than the dock bar. Its last pass sets each start to at least the end of the bar before, and the comment there says so: lengths 80 and 50 in a row of 100 end up at 0 and 80, and the second runs past the end. LayoutBars then builds the rectangle straight from starts[i] and lengths[i], so a bar that starts at 80 and is 50 long gets a window reaching 130 in a strip of 100. The last 30 pixels are cut off. A third bar after it would start at 130 and be invisible altogether.

The user has little way out of this. A bar outside the strip cannot be grabbed, so narrowing the frame can make a toolbar unreachable until the frame is widened again. RowThickness does not help either, because it takes the maximum over the shown bars and so always describes a single line.

I want to break such a row into lines for display while leaving the row itself alone. The tempting alternative is to split it into real rows inside m_rows as soon as it overflows. That would make a temporary narrowing permanent, because nothing would tell later that two rows were once one. It would also change the row numbers that FindBar hands out. CFrameWnd takes a row and a position from FindBar and passes a placement's row and position to PlaceControlBar, so those numbers most likely end up in the saved bar state, and I don't want their meaning to change.

The other candidate is to have LayoutRow return wrapped starts. Then a bar on the second line would report position 0 and could be put back between the bars on the first line. So LayoutRow keeps producing positions along the unbroken row, and only its comment changes. A separate static function, BreakRow, derives the lines from the starts, the lengths and each bar's thickness. Each line records an origin, which is the unbroken position where it begins, and a bar's place on its line is its start less that origin.

The breaking rule is simple because of what LayoutRow guarantees. If the bars fit together, the pass that moves them back from the end already brings them within the length, so no break occurs and the row has one line with origin 0. If they do not fit, they are packed from 0 without gaps. BreakRow therefore begins a new line when a bar has a length, is not at the beginning of its line, and would end after the limit. A bar ending exactly at the limit stays where it is.

Take a horizontal dock bar of length 100 with bar A, 80 long and 26 thick, and bar B, 50 long and 30 thick, both wanting position 0. At present A gets (0, 0, 80, 26) and B gets (80, 0, 130, 30), and the row is 30 thick. With the lines, B's end of 130 exceeds 100, so a second line begins with origin 80. A keeps its rectangle, B gets (0, 26, 50, 56), and the row is 26 + 30 = 56 thick. For a vertical dock bar the axes are swapped, as they already are in the rectangle expression.

RowThickness has to return the sum over the lines, because the strip must be thick enough before LayoutBars fills it. It now calls LayoutRow and BreakRow and adds up the line thicknesses. An empty row, or one with only hidden bars, still has one line of thickness 0, so it still gives 0. LayoutBars does the same breaking with the same inputs, so the two should agree on how much room a row takes.

In LayoutBars the running offset now advances line by line. Before a shown bar is placed, the offset moves past the lines that have been finished, and after the last bar it moves past whatever lines remain, so the next row starts below all of them. For a row with one line this comes to the same offset and the same rectangles as before. The spanning rectangle uses the thickness of the line rather than that of the whole row.

The assignment row[i].pos = starts[i] stays as it is, and this is what makes widening work. In the example A and B keep positions 0 and 80 even while B is displayed at 0 on the second line. When the length grows to 130, B ends exactly at the limit, the row has one line again, and its thickness goes back to 30. If the displayed place were stored instead, both bars would want 0, and the unbroken positions would be lost.

Docking at a rectangle needs to know about lines too, otherwise a drop on the second line would be compared with positions on the first. Suppose a third bar of length 20 is dropped in the example at 40 across and 60 along. The present loop counts the starts that are at most 60, which is only A's, and inserts at index 1, between A and B. The user pointed to the right of B, though. With lines, 40 is beyond A's 26, so the second line is chosen. The wanted position becomes 60 + 80 = 140, and the bar goes in at index 2. It is then laid out at 130, which is 50 on the second line, directly after B.

The index loop cannot simply compare unbroken starts with the new position. A drop at 90 on the first line, to the right of A, is past B's unbroken start of 80 and would land after B. So the loop passes over bars on earlier lines without looking at their starts, and compares starts only on the chosen line. For a single-line row the origin is 0 and each bar is on line 0, so the condition reduces to the present one.

Some cases remain limited by nature. A bar that is longer than the dock bar on its own stays on its line and still runs past the end, since another break would not help it. Bars that fill their row share only what the others leave, which probably means length 0 in an overflowing row, and I leave that rule alone; the check for a positive length stops such a bar, or a hidden one, from opening a line of its own. With a length of 0, before the first layout, no break is made.

BarSize is a protected member, so the static helper cannot call it, and its callers gather the thicknesses into a vector first. That repeats a short loop in three functions. I accept this because the alternative is another member declared in the class, which is more interface than the repetition deserves. Bars may be measured a little more often in a layout, but rows hold few of them.

A test should pin down the rectangles of A and B at length 100, the thickness of 56, and the return to one line at 130. It should also check that FindBar still gives 80 for B while the row is broken, and that a bar dropped to the right of A or of B lands at index 1 or 2 respectively. A row filled exactly to its length, and one containing a hidden bar, are worth adding, because the comparison with the limit is the easiest part to get wrong.

@@ -2,9 +2,10 @@
  * Keeps control bars in rows of slots, each slot holding a bar and its wanted position, and places
  * their windows from that. WM_SIZEPARENT drives the layout: the dock bar cuts its strip off the
  * parent's remaining rectangle, then LayoutBars places the bars row by row. LayoutRow turns wanted
- * positions into real ones, and docking and FindBar use it too, so that they agree with what is on
- * screen. The slots do not own their bars; each bar's m_pDockBar has to match the dock bar whose
- * rows hold it.
+ * positions into real ones along the row, and BreakRow shows a row that is too long as several
+ * lines. Docking uses both, so that it agrees with what is on screen; FindBar and PlaceControlBar
+ * deal in positions along the unbroken row. The slots do not own their bars; each bar's m_pDockBar
+ * has to match the dock bar whose rows hold it.
  */
 #include "platform/ui/framework/CDockBar.h"
 
@@ -142,23 +143,60 @@
     // Moving back must not make a bar overlap the one before it.
     end = 0;
     // When the bars are too long together, order wins over fitting: lengths 80 and 50 in a row of
-    // 100 end up at 0 and 80, and the second runs past the end.
+    // 100 end up at 0 and 80. The second runs past the end, so BreakRow puts it on a new line.
     for (std::size_t i = 0; i < row.size(); ++i) {
         starts[i] = std::max(starts[i], end);
         end = starts[i] + lengths[i];
     }
 }
 
-// The thickest shown bar sets the thickness, so an empty row or one with only hidden bars gives 0.
+namespace {
+
+// One line of a row as it is shown; a row that fits has a single line.
+struct RowLine {
+    int origin;    // where the line begins along the unbroken row
+    int thickness; // that of the thickest bar on the line
+};
+
+} // namespace
+
+// Breaks a row laid out by LayoutRow into lines that keep to the length. The depths are the
+// thicknesses of the bars (hidden bars: 0). lineOf gets the line of each bar; the bar's place on
+// that line is its start less the line's origin.
+static std::vector<RowLine> BreakRow(const std::vector<int>& starts, const std::vector<int>& lengths,
+                                     const std::vector<int>& depths, int length, std::vector<std::size_t>& lineOf)
+{
+    std::vector<RowLine> lines(1, RowLine{0, 0});
+    lineOf.assign(starts.size(), 0);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // A bar at the beginning of a line stays there even when it is too long by itself.
+        int along = starts[i] - lines.back().origin;
+        if (length > 0 && lengths[i] > 0 && along > 0 && along + lengths[i] > length)
+            lines.push_back(RowLine{starts[i], 0});
+        lineOf[i] = lines.size() - 1;
+        lines.back().thickness = std::max(lines.back().thickness, depths[i]);
+    }
+    return lines;
+}
+
+// The thickest shown bar sets the thickness of a line, and the lines of the row add up. An empty
+// row or one with only hidden bars gives 0.
 int CDockBar::RowThickness(const Row& row, int length) const
 {
     BOOL horz = IsHorzDockBar();
+    std::vector<int> starts;
+    std::vector<int> lengths;
+    LayoutRow(row, length, starts, lengths);
+    std::vector<int> depths(row.size(), 0);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i].bar->IsVisible()) {
+            CSize size = BarSize(row[i].bar, length);
+            depths[i] = horz ? size.cy : size.cx;
+        }
+    std::vector<std::size_t> lineOf;
     int thickness = 0;
-    for (const Slot& slot : row)
-        if (slot.bar->IsVisible()) {
-            CSize size = BarSize(slot.bar, length);
-            thickness = MaxByValue(thickness, horz ? size.cy : size.cx);
-        }
+    for (const RowLine& line : BreakRow(starts, lengths, depths, length, lineOf))
+        thickness += line.thickness;
     return thickness;
 }
 
@@ -183,8 +221,16 @@
     std::vector<int> starts;
     std::vector<int> lengths;
     for (Row& row : m_rows) {
-        int thickness = RowThickness(row, length);
         LayoutRow(row, length, starts, lengths);
+        std::vector<int> depths(row.size(), 0);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i].bar->IsVisible()) {
+                CSize size = BarSize(row[i].bar, length);
+                depths[i] = horz ? size.cy : size.cx;
+            }
+        std::vector<std::size_t> lineOf;
+        std::vector<RowLine> lines = BreakRow(starts, lengths, depths, length, lineOf);
+        std::size_t line = 0;
         for (std::size_t i = 0; i < row.size(); ++i) {
             CControlBar* bar = row[i].bar;
             if (!bar->IsVisible())
@@ -194,10 +240,15 @@
             if (length > 0)
                 row[i].pos = starts[i];
             CSize size = BarSize(bar, length);
-            // The rectangle first spans the whole row thickness; only bars that fill the row keep
+            // The offset moves past the lines that are finished.
+            for (; line < lineOf[i]; ++line)
+                offset += lines[line].thickness;
+            int start = starts[i] - lines[line].origin;
+            int thickness = lines[line].thickness;
+            // The rectangle first spans the whole line thickness; only bars that fill the row keep
             // it that way.
-            CRect rect = horz ? CRect(starts[i], offset, starts[i] + lengths[i], offset + thickness)
-                              : CRect(offset, starts[i], offset + thickness, starts[i] + lengths[i]);
+            CRect rect = horz ? CRect(start, offset, start + lengths[i], offset + thickness)
+                              : CRect(offset, start, offset + thickness, start + lengths[i]);
             // A bar thinner than its row keeps its own thickness, except the
             // bars that fill the row.
             if (!bar->FillsDockRow()) {
@@ -214,7 +265,8 @@
             if (now != rect)
                 bar->MoveWindow(&rect);
         }
-        offset += thickness;
+        for (; line < lines.size(); ++line)
+            offset += lines[line].thickness;
     }
 }
 
@@ -388,12 +440,26 @@
     std::vector<int> starts;
     std::vector<int> lengths;
     LayoutRow(row, length, starts, lengths);
-    // The bar goes in after the bars that start at or before it: with starts 0 and 70, position 50
-    // gives index 1.
+    std::vector<int> depths(row.size(), 0);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i].bar->IsVisible()) {
+            CSize size = BarSize(row[i].bar, length);
+            depths[i] = horz ? size.cy : size.cx;
+        }
+    std::vector<std::size_t> lineOf;
+    std::vector<RowLine> lines = BreakRow(starts, lengths, depths, length, lineOf);
+    // The line of the row that the rectangle falls in.
+    std::size_t line = 0;
+    while (line + 1 < lines.size() && across >= offset + lines[line].thickness)
+        offset += lines[line++].thickness;
+    // The wanted position counts along the unbroken row, like those of the other slots.
+    int pos = along + lines[line].origin;
+    // The bar goes in after the earlier lines and after the bars of its line that start at or
+    // before it: with starts 0 and 70 on one line, position 50 gives index 1.
     std::size_t index = 0;
-    while (index < row.size() && starts[index] <= along)
+    while (index < row.size() && (lineOf[index] < line || (lineOf[index] == line && starts[index] <= pos)))
         ++index;
-    row.insert(row.begin() + static_cast<std::ptrdiff_t>(index), Slot{pBar, along});
+    row.insert(row.begin() + static_cast<std::ptrdiff_t>(index), Slot{pBar, pos});
 }
 
 void CDockBar::PlaceControlBar(CControlBar* pBar, int row, int pos)
